The shared-state tests leave several promises of the state unchecked. Nothing pins what a cloned builder shares with its source, what happens when the market-data context cannot be created, or how a transaction's view looks up protocol states. States read from text whose protocols lack a matching state, reading failures returned by the text reader, and the journals of a moved state are unchecked too. Please cover these cases, and check that the read-only view finds the same state as the shared state itself. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The builder test checks two situations for the market-data context: no getter is installed, or the getter succeeds. In the first, `a->tarvix_client` is null and the written state holds null. In the second, the written state holds "TarvixDataSource". The third situation, a getter that is installed but fails, has no check. That is the one where a careless change could make `SharedStateBuilder::create` return the getter's error instead of going on without a client.

The header is explicit here: the builder takes the context when it can be had and none otherwise. So I want a getter that returns an error, and I expect `create` to succeed with a null `tarvix_client` and the state to write null. I put it after the successful getter in the same test. That order also shows that the newly installed getter is the one consulted, because a leftover handle from the earlier one would make the null checks fail.

For the failing getter I only check that `market_data_context()` fails, not which text it carries. The getter's error is probably passed through unchanged, but the header fixes a text only for the case without a getter. That text, "the market-data context is not available", I can check directly at the top of the test, next to the null client it explains.

Cloning a builder is the largest gap. The contract has two halves: the runtime and the market-data handle are shared, and everything else is copied deeply. A test that only compares equal contents would accept a clone that aliases its source, so both halves need their own checks. For the handles I install a getter that always returns one known context and compare both builders' `tarvix_client` with it. For the protocols I compare the addresses of the two `pool_a` objects, which must differ while their ids agree.

Independence is best shown by changing the copy and looking at the source. The copy gets a wallet for bob, a counter state with count 7 for `pool_a`, and a second protocol `pool_b`. Afterwards the source must still have one protocol and a count of 0, and the two address books must no longer be equal. If `clone` shared the state objects, the replaced map might hide it, but the distinct protocol objects and the untouched count together cover the aliasing that seems most likely.

I also build the source and a fresh clone of it, and compare their written forms through `normalized`. This catches a member that `clone` forgets, such as the spot-oracle builder, without naming each member in the test. Plain text comparison would be a poor choice, because entries written from hash maps may come in a different order. `normalized` exists for exactly that reason and is already used for the round trip.

All of this needs a builder before it is built, whereas `make_state` hands back only the finished state. A small local helper therefore prepares one over USDC with alice's wallet and `pool_a` with its initial state. It follows the same calls the shared test support makes for its own states. I keep it in this file because no other test needs an unbuilt builder as far as this work goes.

The round-trip test ends at the successful reading. `SharedState::from_json` reports a `ReadError` through its result, while `from_value` throws it, so the text road deserves its own failure checks. Take the written form without its `registry` member: the new lines expect a failed result whose text is "missing field `registry`". For the same text with its final brace cut off, I expect only a failed result, because the exact syntax message belongs to the JSON reader's own tests.

In the member-reading test, a client string "x" already has to give a non-null handle. It is equally important that "x" does not survive as data, since the handle belongs to the reading process. Writing that state again must give "TarvixDataSource", so one more check on `with_context` settles it.

The lookup test asks `SharedStateRef` only for the absent id `ghost`. A view that always answered with the missing-state message would pass that check. Comparing the pointer the view returns for `pool_a` with the pointer the state returns closes this, and it also proves that the view refers to the same object and not to a copy.

`SharedStateCtx` is currently only rendered as text, in the test that follows the lookups. Its `protocol_state_mut` and `protocol_state_mut_as` are what an executing protocol relies on. I give the state a counter with count 3 for `pool_a` and an `EmptyState` for `pool_b`. The untyped lookup must then reach count 3 and the `EmptyState` respectively, the typed lookup as `CounterState` must succeed for `pool_a`, and it must fail with `kMissingProtocolState` for `pool_b`. The absent id `ghost` must fail both ways. I do not change anything through these handles, because recording and undo are a separate subject.

A state read from text can hold a protocol without a fitting state, and the header says the lookups then fail. I start from a written state with `pool_a` and replace `protocol_states`, once with an empty map and once with an `EmptyState` under `pool_a`. Both must read successfully, and asking either for a `CounterState` must give `kMissingProtocolState`, from the state and from its read-only view. The untyped lookup separates the two: it fails for the empty map and succeeds for the state of the other kind.

The undo journals have unusual copy semantics, since copying, moving and assigning never carry `in_use` across. If someone replaced these operations with defaulted ones, a state moved while its flag is set would claim that a transaction is still running. I set the flag on a state, move it, and expect the flag to be false while the protocol arrives. For `TxJournals` itself I check that a copy starts idle, that assigning a running one to an idle one leaves it idle, and that assigning the idle one back leaves the running one running.

Each of these cases goes through the existing fixture, so a getter installed inside a test is replaced in `TearDown` and cannot affect the next one. The comment at the top of the file has to name the wider scope, and `<expected>` and `<stdexcept>` come in because the helpers use `std::expected` and `std::runtime_error` directly. The checks already present keep their wording and their expectations.

@@ -1,6 +1,11 @@
-// The shared state: builder, lookups, the written form and its reading, and the reading of the map
-// of protocol states.
+// The shared state: builder and its clones, the market-data context, lookups through the state and
+// its views, the written form and its reading, the reading of the map of protocol states, and the
+// journals kept with a state.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <stdexcept>
 
 #include "engine_test_support.hpp"
 #include "revertible/journal.hpp"
@@ -30,6 +35,23 @@
 
 // A market-data context of the tests.
 struct FakeContext final : MarketDataContext {};
+
+// A getter whose context cannot be created.
+std::expected<std::shared_ptr<MarketDataContext>, kelvara::DynError> failing_context() {
+    return std::unexpected(kelvara::DynError("no data source"));
+}
+
+// A builder over USDC with the wallet of alice and the protocol pool_a in its initial state.
+SharedStateBuilder builder_with_pool_a() {
+    auto builder = SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(engine_test::sym("USDC")));
+    if (!builder) throw std::runtime_error(builder.error().message());
+    (void)builder->address_book.create_wallet(engine_test::id("alice"),
+                                              engine_test::wallet_of("alice", {{"USDC", "5000000"}}));
+    auto pool_a = std::make_unique<ScriptedProtocol>(pid("pool_a"));
+    builder->protocol_states.insert_or_assign(pool_a->id(), ProtocolStateBox(pool_a->initial_state()));
+    builder->protocols.insert_or_assign(pid("pool_a"), std::move(pool_a));
+    return std::move(*builder);
+}
 
 // The written form with one member replaced (or removed when `value` is none).
 Value with_member(const Value& object, std::string_view key, std::optional<Value> value) {
@@ -65,6 +87,8 @@
     EXPECT_TRUE(a->runtime.same_runtime(b->runtime));
     // No market-data context in this process: the builder has none and the state writes null.
     EXPECT_EQ(a->tarvix_client, nullptr);
+    ASSERT_FALSE(market_data_context());
+    EXPECT_EQ(market_data_context().error().message(), "the market-data context is not available");
     EXPECT_EQ(*make_state().to_value().find("tarvix_client"), Value::null());
 
     // From here on each builder asks the installed factory for a context, so the builder holds a
@@ -74,6 +98,50 @@
     ASSERT_TRUE(c);
     EXPECT_NE(c->tarvix_client, nullptr);
     EXPECT_EQ(*make_state().to_value().find("tarvix_client"), Value::string("TarvixDataSource"));
+
+    // A context that cannot be created does not fail the builder: it goes on without a client.
+    install_market_data_context(failing_context);
+    EXPECT_FALSE(market_data_context());
+    auto d = SharedStateBuilder::create(kelvara::spot::SpotOracleBuilder(engine_test::sym("USDC")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->tarvix_client, nullptr);
+    EXPECT_EQ(*make_state().to_value().find("tarvix_client"), Value::null());
+}
+
+TEST_F(EngineSharedState, ClonedBuildersShareOnlyTheHandles) {
+    const auto context = std::make_shared<FakeContext>();
+    install_market_data_context([context] { return context; });
+    SharedStateBuilder original = builder_with_pool_a();
+    SharedStateBuilder copy = original.clone();
+
+    // The runtime and the market-data context are the same objects on both sides.
+    EXPECT_TRUE(copy.runtime.same_runtime(original.runtime));
+    EXPECT_EQ(original.tarvix_client, context);
+    EXPECT_EQ(copy.tarvix_client, context);
+    // The protocol is another object with the same id.
+    const Protocol& original_pool = *original.protocols.at(pid("pool_a"));
+    const Protocol& copied_pool = *copy.protocols.at(pid("pool_a"));
+    EXPECT_NE(&copied_pool, &original_pool);
+    EXPECT_EQ(copied_pool.id(), original_pool.id());
+    EXPECT_EQ(copy.address_book, original.address_book);
+
+    // Changes of the copy do not reach the original.
+    (void)copy.address_book.create_wallet(engine_test::id("bob"), engine_test::wallet_of("bob"));
+    copy.protocol_states = read_protocol_states(json(R"({"pool_a": {"CounterState": {"count": 7, "history": []}}})"));
+    copy.protocols.insert_or_assign(pid("pool_b"), std::make_unique<OtherProtocol>(pid("pool_b")));
+    EXPECT_FALSE(copy.address_book == original.address_book);
+    EXPECT_EQ(original.protocols.size(), 1u);
+    ASSERT_NE(original.protocol_states.at(pid("pool_a")).as<CounterState>(), nullptr);
+    EXPECT_EQ(original.protocol_states.at(pid("pool_a")).as<CounterState>()->count, 0);
+
+    // An unchanged clone builds the same state as its original.
+    SharedStateBuilder twin = original.clone();
+    auto built = std::move(original).build(
+        kelvara::fields::MetricRegistry{kelvara::fields::default_protocol_parsers()});
+    auto built_twin = std::move(twin).build(
+        kelvara::fields::MetricRegistry{kelvara::fields::default_protocol_parsers()});
+    ASSERT_TRUE(built && built_twin);
+    EXPECT_EQ(normalized(built_twin->to_value()), normalized(built->to_value()));
 }
 
 TEST_F(EngineSharedState, WrittenAndReadBack) {
@@ -102,6 +170,14 @@
     // the reading cases below accept any string for it.
     EXPECT_TRUE(back->runtime.same_runtime(state.runtime));
     EXPECT_EQ(normalized(back->to_value()), normalized(state.to_value()));
+
+    // The reading of a text returns its errors instead of throwing them: a member left out, and a
+    // text cut off before its last brace.
+    auto missing = SharedState::from_json(
+        kelvara::record::to_json_string(with_member(state.to_value(), "registry", std::nullopt)));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `registry`");
+    EXPECT_FALSE(SharedState::from_json(text.substr(0, text.size() - 1)));
 }
 
 TEST_F(EngineSharedState, ReadingMembers) {
@@ -151,6 +227,8 @@
     // With a context installed, any client string, not only the written name, reads as a handle.
     auto with_context = SharedState::from_value(with_member(written, "tarvix_client", Value::string("x")));
     EXPECT_NE(with_context.tarvix_client, nullptr);
+    // The string itself is not kept: the state writes the context's name again.
+    EXPECT_EQ(*with_context.to_value().find("tarvix_client"), Value::string("TarvixDataSource"));
 }
 
 TEST_F(EngineSharedState, ReadingProtocolStates) {
@@ -204,7 +282,9 @@
     EXPECT_EQ(state.protocol_state_as<kelvara::revertible::EmptyState>(pool_a).error().message(),
               kMissingProtocolState);
     EXPECT_EQ(state.protocol_state(stateless).error().message(), kMissingProtocolState);
-    // A SharedStateRef view answers the same lookup with the same error.
+    // A SharedStateRef view finds the same object, and answers a missing state with the same error.
+    EXPECT_EQ(SharedStateRef(state).protocol_state_as<CounterState>(pool_a).value(),
+              state.protocol_state_as<CounterState>(pool_a).value());
     EXPECT_EQ(SharedStateRef(state).protocol_state_as<CounterState>(stateless).error().message(),
               kMissingProtocolState);
 
@@ -219,6 +299,74 @@
     // With pool_b and pool_c both OtherProtocol, the query fails instead of picking one.
     EXPECT_EQ(state.single_protocol_state_of_type<OtherProtocol>().error().message(),
               "Too many elements are matching the query");
+}
+
+TEST_F(EngineSharedState, LookupsOfATransactionsView) {
+    SharedState state = make_state(protocols(std::make_unique<ScriptedProtocol>(pid("pool_a")),
+                                             std::make_unique<OtherProtocol>(pid("pool_b"))));
+    // pool_b gets a state of a kind its protocol does not create.
+    state.protocol_states = read_protocol_states(json(
+        R"({"pool_a": {"CounterState": {"count": 3, "history": []}}, "pool_b": {"EmptyState": null}})"));
+    const ScriptedProtocol stateless(pid("ghost"));
+    const Protocol& pool_a = *state.protocols.at(pid("pool_a"));
+    const Protocol& pool_b = *state.protocols.at(pid("pool_b"));
+    kelvara::revertible::Journal book;
+    kelvara::revertible::Journal states;
+    SharedStateCtx ctx(state, book.recorder(), states.recorder());
+
+    // Without a kind, the handle reaches whatever state stands under the protocol's id.
+    auto counter = ctx.protocol_state_mut(pool_a);
+    ASSERT_TRUE(counter);
+    ASSERT_NE(counter->get().as<CounterState>(), nullptr);
+    EXPECT_EQ(counter->get().as<CounterState>()->count, 3);
+    auto empty = ctx.protocol_state_mut(pool_b);
+    ASSERT_TRUE(empty);
+    EXPECT_NE(empty->get().as<kelvara::revertible::EmptyState>(), nullptr);
+
+    // With a kind, a state of another kind counts as missing, like an absent id.
+    EXPECT_TRUE(ctx.protocol_state_mut_as<CounterState>(pool_a));
+    EXPECT_EQ(ctx.protocol_state_mut_as<CounterState>(pool_b).error().message(), kMissingProtocolState);
+    EXPECT_EQ(ctx.protocol_state_mut_as<CounterState>(stateless).error().message(), kMissingProtocolState);
+    EXPECT_EQ(ctx.protocol_state_mut(stateless).error().message(), kMissingProtocolState);
+}
+
+// A text may hold a protocol without its state, or with a state of another kind: it reads, and the
+// lookups fail.
+TEST_F(EngineSharedState, LookupsInAStateReadWithoutAProtocolsState) {
+    const Value written = make_state(protocols(std::make_unique<ScriptedProtocol>(pid("pool_a")))).to_value();
+    const SharedState none = SharedState::from_value(with_member(written, "protocol_states", json("{}")));
+    const SharedState other = SharedState::from_value(
+        with_member(written, "protocol_states", json(R"({"pool_a": {"EmptyState": null}})")));
+    const ScriptedProtocol pool_a(pid("pool_a"));
+    for (const SharedState* state : {&none, &other}) {
+        EXPECT_EQ(state->protocols.size(), 1u);
+        EXPECT_EQ(state->protocol_state_as<CounterState>(pool_a).error().message(), kMissingProtocolState);
+        EXPECT_EQ(SharedStateRef(*state).protocol_state_as<CounterState>(pool_a).error().message(),
+                  kMissingProtocolState);
+    }
+    // Only the lookup without a kind tells the two apart.
+    EXPECT_EQ(none.protocol_state(pool_a).error().message(), kMissingProtocolState);
+    EXPECT_TRUE(other.protocol_state(pool_a));
+}
+
+TEST_F(EngineSharedState, JournalsStayWithTheirState) {
+    SharedState state = make_state(protocols(std::make_unique<ScriptedProtocol>(pid("pool_a"))));
+    state.tx_journals.in_use = true;
+    // The moved state takes the members but starts with idle journals of its own.
+    const SharedState moved = std::move(state);
+    EXPECT_EQ(moved.protocols.size(), 1u);
+    EXPECT_FALSE(moved.tx_journals.in_use);
+
+    TxJournals running;
+    running.in_use = true;
+    const TxJournals copied(running);
+    EXPECT_FALSE(copied.in_use);
+    // Assignment leaves the target as it was, in both directions.
+    TxJournals idle;
+    idle = running;
+    EXPECT_FALSE(idle.in_use);
+    running = idle;
+    EXPECT_TRUE(running.in_use);
 }
 
 // The state and its two views render the same members, each under its own name; a transaction's
